nuvel-cli compile can print the controller memory map only as its own text or as JSON. Hex viewers, memory comparison tools and device programmers read neither, so anyone who wants to inspect a built program there has to write a converter first. Neither form carries a check value that shows a damaged copy.

Please add a --hex option that prints the map as a standard .hex file: colon-led data records with 16-bit addresses and checksums, closed by the end record. Giving --hex together with --json should be rejected as a command-line error. Output without --hex must stay as it is.

The compile command ends by taking the map from rule.MemoryMap() and choosing between two printers: PrintJson when the --json flag is set, PrintText otherwise. Both formats are private to this tool. PrintJson emits an array of objects with address and bytes, which suits a script written for it, but programs made for looking at memory images do not load that shape. What they commonly load is a .hex file, and everything such a file needs is already in the map: a start address and a run of bytes per chunk.

The two existing forms also leave integrity to the reader. If a digit is changed or a byte is lost while a map is copied or stored, nothing in the JSON array reveals it, because an object holds only the address and the bytes. A .hex record starts with its byte count and ends with a checksum, so a reader can detect a shortened or altered record. The end record also shows whether the file was cut off after a complete record.

I make this a third printer beside the two that exist. One small function, PrintHexRecord, writes a single record, and PrintHex calls it for each chunk and once more for the end record. Keeping the record in one function means that the data records and the end record share the same length, address, type and checksum code, so the end record needs no literal string. The checksum is the two's complement of the low byte of the sum over all earlier bytes of the record. I accumulate it in the same lambda that writes the digits, so a byte cannot be printed without being counted.

Take a chunk at address 0x10 with the bytes 1 and 255. Today --json prints an object whose address is 16 and whose bytes are 1 and 255. With --hex the same chunk becomes :0200100001FFEE. The count is 02, the address is 0010, the type is 00 and the data is 01 FF. These bytes add up to 0x112, whose low byte is 0x12, so the checksum is EE. The end record has no data, address 0 and type 01, which gives :00000001FF.

A block position makes a good second example, since CMemoryChunk holds 4 bytes for one instead of 20. A chunk at 0x1000 with the bytes 2C 01 64 00 gives :041000002C0164005B, because the bytes before the checksum add up to 0xA5. Its address has a non-zero high byte, so it also shows that the high byte comes first.

I write one record per chunk and do not regroup the bytes into rows of 16. The format allows up to 255 data bytes in a record, so a chunk of 20 fits, and each record can then be matched to one object in the JSON output. The address field has 16 bits, which is enough for the controller: the highest base address that CVYNCoreRule declares is 0x1B32. Extended address records are therefore unnecessary. Whether two chunks can ever cover the same address still has to be checked. PrintHex would keep both records in map order, and a strict reader might complain about that, but silently dropping one of them would hide part of the map.

For the command line I considered one option that takes a format name. That would leave --json as a second way to ask for the same thing, and --json has to keep working for existing scripts. A separate --hex flag follows the style already there. The two flags contradict each other, so I declare the exclusion on the option itself and let the argument parser reject the pair. Otherwise the order of the tests at the end of the callback would silently decide which form wins.

The rest of the callback does not change. The new flag lives in a shared pointer like the others, because the callback runs after AddCompileCommand has returned, and it has to be added to the capture list. Opening the diagram, running the checks and building happen before the output form matters, so the flag has no influence on them. When one of those steps stops the command, no records are printed, not even the end record. Without --hex the same two printers are reached under the same condition as before.

A test should compile a diagram with a fixed --marker in both forms, JSON and .hex, and compare addresses and bytes record by record. It should also confirm that the bytes of each record add up to 0 modulo 256 and that the last line is :00000001FF. A second case should pass --json and --hex together and expect a command-line error, which is probably exit status 2, as exitcode::kBadInput describes.

@@ -1,7 +1,10 @@
 // nuvel-cli compile FILE: the controller memory map of a diagram's program.
 
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <vector>
 
 #include "CliContext.h"
 #include "CliWriteChecks.h"
@@ -35,6 +38,39 @@
   out << all.dump(2) << '\n';
 }
 
+// Record types of a .hex file.
+constexpr uint8_t kHexData = 0x00;
+constexpr uint8_t kHexEndOfFile = 0x01;
+
+// Writes one record of a .hex file: a colon, then as two upper-case hex digits each the number of
+// data bytes, the address (high byte first), the record type, the data, and a checksum that brings
+// the sum of the record's bytes to 0 modulo 256.
+void PrintHexRecord(uint8_t type, int address, std::span<const uint8_t> data, std::ostream& out) {
+  uint8_t sum = 0;
+  const auto put = [&](uint8_t byte) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02X", byte);
+    out << buf;
+    sum = static_cast<uint8_t>(sum + byte);
+  };
+  out << ':';
+  put(static_cast<uint8_t>(data.size()));
+  put(static_cast<uint8_t>(address >> 8));
+  put(static_cast<uint8_t>(address));
+  put(type);
+  for (const uint8_t byte : data) put(byte);
+  put(static_cast<uint8_t>(-sum));
+  out << '\n';
+}
+
+// The .hex form has one data record per chunk, in the map's order, and then the end record
+// :00000001FF. A record takes a 16-bit address and up to 255 bytes, so every chunk of the
+// controller's memory fits into one; address 0x10 with bytes 1 and 255 gives :0200100001FFEE.
+void PrintHex(const std::vector<CMemoryChunk>& map, std::ostream& out) {
+  for (const auto& chunk : map) PrintHexRecord(kHexData, chunk.nAddress, chunk.byData, out);
+  PrintHexRecord(kHexEndOfFile, 0, {}, out);
+}
+
 }  // namespace
 
 void AddCompileCommand(CLI::App& app, CCliContext& ctx) {
@@ -43,7 +79,13 @@
   auto file = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
   ReadsStdin(cmd->add_option("FILE", *file, "diagram file (.wex)"), ctx)->required();
-  cmd->add_flag("--json", *json, "print a JSON array of {address, bytes} instead of text");
+  auto* jsonFlag =
+      cmd->add_flag("--json", *json, "print a JSON array of {address, bytes} instead of text");
+  auto hex = std::make_shared<bool>(false);
+  cmd->add_flag("--hex", *hex,
+                "print a .hex file (data records with checksums, then the end record) instead of "
+                "text")
+      ->excludes(jsonFlag);
   // Stays 0, outside the 1-255 range the option accepts, when --marker is not given; that 0 is
   // what FixBuildMarker then receives.
   auto marker = std::make_shared<int>(0);
@@ -58,7 +100,7 @@
   auto language = AddLanguageOption(*cmd);
   // The options live in shared pointers so that the callback, which runs later during parsing, can
   // still read them.
-  cmd->callback([&ctx, file, json, marker, language] {
+  cmd->callback([&ctx, file, json, hex, marker, language] {
     CVynDoc doc;
     if (!OpenDiagramForCli(*file, doc, ctx)) return;
     // The checks run with no line-table folder; a refused check prints its report and exits with 1
@@ -77,7 +119,13 @@
       return;
     }
     const auto map = rule.MemoryMap();
-    *json ? PrintJson(map, ctx.out) : PrintText(map, ctx.out);
+    if (*hex) {
+      PrintHex(map, ctx.out);
+    } else if (*json) {
+      PrintJson(map, ctx.out);
+    } else {
+      PrintText(map, ctx.out);
+    }
   });
 }
 
